The device reset test says that a state requested but never applied is lost with the reset, yet it would still pass if the request survived, and it tries only a render state. It should fail on a surviving request, including sampler and texture stage ones, because a leftover request would corrupt the first pass after a reset.

The test requests `D3DRS_ZENABLE` 0 without applying it, calls `Reset(true)`, and later checks that the device reads `z` as 1. That proves only that the request was not sent during the reset. The next cache operation after `Sent()` is `m_device->ResetState()`, followed by a request for `D3DRS_ZENABLE` 1. `ResetState` returns changed requests to their defaults, so it cleans up exactly the leftover that the test should detect.

Suppose `Reset` restored the device but left the cache with a pending `D3DRS_ZENABLE` request of 0. Under the present lines `z` still reads 1, `ResetState` takes the request back to 1, the explicit request for 1 changes nothing, and `ApplyState` has nothing to send, so the fault passes. With an `ApplyState` placed directly after `Sent()`, the same fault puts `SetRenderState` with `D3DRS_ZENABLE` and 0 into the log, and the comparison with an empty `Lines` fails. In a correct cache the request is gone and the log stays empty.

I keep the existing `ResetState` sequence, because it checks something different: that the cache and the device agree on the default when a new pass starts. Moving it or dropping its `ResetState` would lose that. The new check therefore goes before it. `L3DDevice` holds render, sampler and stage states in separate caches, so a restore that forgets one of them is a plausible mistake. For that reason I also leave a magnification filter of `D3DTEXF_POINT` on sampler 1 and a colour operation of `D3DTOP_ADD` on stage 0 unapplied.

An empty log is not enough for those two, since `Sent()` discards whatever the reset itself sent. A reset that wrongly sent `D3DTEXF_POINT` would leave nothing for `ApplyState` to do. So I also read both values back and expect `D3DTEXF_LINEAR` and `D3DTOP_MODULATE`, which should be the defaults after creation. The variables start at 0, which differs from both, so a getter that writes nothing also fails. I leave the FVF and texture bindings out, because this test is about the three kinds of state that take an id and a value.

@@ -255,7 +255,11 @@
   m_device->SetStateRender(D3DRS_ALPHABLENDENABLE, 1);
   m_device->SetStateSampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   m_device->ApplyState();
-  m_device->SetStateRender(D3DRS_ZENABLE, 0);  // requested, never applied: lost with the reset
+  // Requested, never applied, so lost with the reset: a render state, a sampler state and a stage
+  // state.
+  m_device->SetStateRender(D3DRS_ZENABLE, 0);
+  m_device->SetStateSampler(1, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  m_device->SetStateTexStage(0, D3DTSS_COLOROP, D3DTOP_ADD);
   D3d().simulateLoss(0);
   ASSERT_TRUE(m_device->Reset(true));
   // The start values differ from the expected ones, so a value that Get leaves untouched shows up
@@ -268,7 +272,16 @@
   EXPECT_EQ(address, D3DTADDRESS_CLAMP);
   EXPECT_EQ(z, 1u);
   Sent();
-  // The cache also holds ZENABLE 1 after the reset, so asking for it sends nothing.
+  // Applied before ResetState, which would itself take back a request that outlived the reset.
+  m_device->ApplyState();
+  EXPECT_EQ(Sent(), Lines{});
+  // The device shows that the reset did not send the sampler and stage requests either.
+  DWORD filter = 0, colorOp = 0;
+  D3d().GetSamplerState(1, D3DSAMP_MAGFILTER, &filter);
+  D3d().GetTextureStageState(0, D3DTSS_COLOROP, &colorOp);
+  EXPECT_EQ(filter, D3DTEXF_LINEAR);
+  EXPECT_EQ(colorOp, D3DTOP_MODULATE);
+  // The cache also holds ZENABLE 1 after the reset, so asking for it in a new pass sends nothing.
   m_device->ResetState();
   m_device->SetStateRender(D3DRS_ZENABLE, 1);
   m_device->ApplyState();
